A process snapshot that Windows cuts short is handed out today as if it were whole. If the Toolhelp walk fails partway, for example because memory is scarce, the caller gets a handle to a list with processes missing and no error. A snapshot should count as taken only when the walk reaches its real end. When the snapshot cannot be taken or its walk breaks off for a shortage that may pass, it should be taken again a few times, with a short pause between. If it still fails, the call should be refused with the system's own reason.

TakeSnapshot creates a Toolhelp snapshot and calls First and then Next for as long as they return true. When either returns false, the loop ends, the handle is closed, listed_ is replaced and the method returns 0. The only error it ever reports is the one from a failed Create.

That treats every false from First or Next as the end of the list. The system distinguishes the two cases: the end of the walk is documented as ERROR_NO_MORE_FILES, and any other value in the thread's last error means that the walk broke off. The present loop never reads that value, so a broken walk looks the same as a finished one.

The result is worse than a plain failure. The caller receives a valid handle and walks a list that silently lacks some processes. The same short list also becomes listed_, and OpenProcess refuses an id that the latest snapshot does not list with ERROR_INVALID_PARAMETER. A running process is then both absent from the list and answered as if no process held its id.

Take a machine with 180 processes where Next fails after 120 of them with ERROR_COMMITMENT_LIMIT, which is 1455. Under the present lines, Entries holds 120 records, listed_ holds the same 120 ids, and the return value is 0. If First itself fails with ERROR_INVALID_HANDLE, which is 6, the present lines return 0 with an empty list. Neither case leaves the caller any sign that something went wrong.

Reporting the error is the minimum, but it is not quite enough. Someone looks at a process list precisely when a machine is short of memory, and such a shortage often lasts only a moment. Refusing at the first stumble would replace a short list with no list at all, although a second snapshot a few milliseconds later would probably succeed. So I want both: a strict idea of what a whole walk is, and a few further attempts when the reason is one that can pass.

The walk itself belongs in TToolhelp, next to the three function pointers it uses. I give that struct a List member that takes one snapshot, hands each entry to a callable and returns 0 or the error that stopped it. TToolhelp is defined in this file and only declared in the header, so it can grow without any other file changing. TakeSnapshot keeps its signature and its meaning of the return value, and it becomes the place that decides whether to try again.

Two details in List need care. The last error has to be read before the snapshot handle is closed, because CloseHandle may overwrite it. The calls also need their leading colons: TToolhelp is nested in TWinProcessProvider, which has its own GetLastError and CloseHandle, and an unqualified name would find those members instead of the Windows functions.

Inspect stays inside the walk, called for each entry as it arrives. Collecting the raw entries first and reading the creation times only after a successful walk would avoid repeating the reads when a walk breaks off. However, it would widen the time between listing a process and reading its creation time. If the process ended in that time and its id were reused, the record would pair the old name with the new process's creation time, and a later kill would accept the wrong process. Repeating some reads on a rare failure is the better bargain.

Each attempt starts from nothing: Entries and the local listed map are both cleared before the walk. Continuing from where the earlier walk stopped is not possible, since a new snapshot shows a different moment and its order need not match. Keeping the old records would give duplicates and processes that have since ended. Clearing the vector keeps its reserved capacity, so the usual case costs no additional allocation there.

Not every error deserves another try. ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED will most likely be the same 10 milliseconds later, so those are returned at once. I repeat for shortages of memory, quota and system resources, for ERROR_PARTIAL_COPY, and for ERROR_BAD_LENGTH, which the documentation of CreateToolhelp32Snapshot itself says to answer by calling again. A small switch in the anonymous namespace holds that choice. The same rule covers a Create that fails, because List returns its error in the same way.

The number of attempts has to be small, because the caller waits while they run. I settle on three attempts with a pause of 10 milliseconds between them, so a lasting shortage adds two requested pauses, 20 milliseconds in all, plus the walks themselves; the system timer may stretch each pause somewhat. There is no pause after the last attempt, since nothing follows it. An unlimited loop would be wrong here, because a machine that is truly out of memory would hang the caller instead of telling it why.

With these rules, the machine with 180 processes behaves differently. The first walk stops after 120 entries with 1455, those entries are dropped, and after the pause the second walk reaches ERROR_NO_MORE_FILES with all 180, assuming none started or ended meanwhile. If the shortage lasts through all three attempts, TakeSnapshot returns 1455, CreateToolhelp32Snapshot passes it to Refuse and returns 0. A First that fails with 6 now gives 6 after a single attempt. A healthy walk is taken once, without a pause, and fills Entries in the same order as before.

A failed call leaves listed_ as it was, because the move happens only after the last error check. A failed Create already behaves that way today, and it is the right answer for a broken walk too: an earlier snapshot that the caller still shows keeps the creation times its kills are checked against. The partly filled vector is local to CreateToolhelp32Snapshot and is discarded there. One case remains lenient: if a walk stops with the last error at 0, List returns 0 and the list is accepted, as it is now. Windows documents a reason for a failed walk, so I do not invent an error number for that.

Tests can stage these cases, because the constructor takes the name of the loaded module whose Toolhelp functions are looked up. A small test library exporting the three functions could fail Next once with ERROR_COMMITMENT_LIMIT and then succeed; the test should expect the full list without duplicates and two calls of Create. A failure that persists should give handle 0, GetLastError 1455 and exactly three calls of Create, while ERROR_INVALID_HANDLE should give one call. It is also worth checking that each snapshot handle is closed, and that an id from the earlier good snapshot can still be opened after a refused one.

@@ -1,4 +1,5 @@
-// Toolhelp snapshots taken whole, with each process's creation time;
+// Toolhelp snapshots taken whole, and taken again when a passing shortage
+// cuts one short, with each process's creation time;
 // termination through process handles checked against them.
 #include "TWinProcessProvider.h"
 
@@ -21,6 +22,25 @@
   TCreate Create = nullptr;
   TWalk First = nullptr;
   TWalk Next = nullptr;
+
+  // Takes one snapshot and hands each of its processes to Visit, in the
+  // system's order. 0 once the walk has reached its end; otherwise the
+  // error that refused the snapshot or stopped the walk short of it, and
+  // what Visit was given is then only a part of the list.
+  template <typename TVisit>
+  uint32_t List(TVisit Visit) const {
+    HANDLE snapshot = Create(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ::GetLastError();
+    PROCESSENTRY32W system;
+    system.dwSize = sizeof system;
+    for (BOOL more = First(snapshot, &system); more; more = Next(snapshot, &system)) {
+      Visit(system);
+    }
+    // Read before the close, which may set an error of its own.
+    const uint32_t stopped = ::GetLastError();
+    ::CloseHandle(snapshot);
+    return stopped == ERROR_NO_MORE_FILES ? 0 : stopped;
+  }
 };
 
 namespace {
@@ -45,6 +65,31 @@
   return entry;
 }
 
+// How many times a snapshot is tried before its error is the answer, and
+// the pause between two tries. The caller waits meanwhile: both are small.
+constexpr int SnapshotAttempts = 3;
+constexpr DWORD SnapshotPauseMs = 10;
+
+// Whether a snapshot that failed with Error may succeed a moment later:
+// shortages of memory, quota and system resources, and the lists that
+// changed while the system copied them. Any other error would only come
+// back.
+bool MayPass(uint32_t Error) {
+  switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_BAD_LENGTH:
+    case ERROR_PARTIAL_COPY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TWinProcessProvider::TProcessAccess TWinProcessProvider::SystemAccess() {
@@ -75,22 +120,27 @@
 }
 
 uint32_t TWinProcessProvider::TakeSnapshot(std::vector<TProcessEntry32>& Entries) {
-  HANDLE snapshot = toolhelp_->Create(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ::GetLastError();
   Entries.reserve(listed_.size() + 64);
   std::unordered_map<uint32_t, TListed> listed;
   listed.reserve(Entries.capacity());
-  PROCESSENTRY32W system;
-  system.dwSize = sizeof system;
-  for (BOOL more = toolhelp_->First(snapshot, &system); more;
-       more = toolhelp_->Next(snapshot, &system)) {
-    Entries.push_back(EntryOf(system));
-    // Read now, so that a later kill can tell this process from a newer one
-    // with its id. A process this program may not query has none, and no
-    // kill of it is let through.
-    listed[system.th32ProcessID] = Inspect(system.th32ProcessID);
-  }
-  ::CloseHandle(snapshot);
+  uint32_t error = 0;
+  for (int attempt = 1; attempt <= SnapshotAttempts; ++attempt) {
+    // Another snapshot is of another moment: nothing of a walk that broke
+    // off is kept.
+    Entries.clear();
+    listed.clear();
+    error = toolhelp_->List([&](const PROCESSENTRY32W& System) {
+      Entries.push_back(EntryOf(System));
+      // Read now, so that a later kill can tell this process from a newer
+      // one with its id. A process this program may not query has none, and
+      // no kill of it is let through.
+      listed[System.th32ProcessID] = Inspect(System.th32ProcessID);
+    });
+    if (!MayPass(error)) break;
+    if (attempt < SnapshotAttempts) ::Sleep(SnapshotPauseMs);
+  }
+  // Kills stay checked against the last snapshot that was whole.
+  if (error) return error;
   listed_ = std::move(listed);
   return 0;
 }
@@ -113,6 +163,8 @@
     return 0;
   }
   std::vector<TProcessEntry32> entries;
+  // A list cut short is no snapshot: it gets no handle, and the refusal is
+  // the reason it stopped.
   if (uint32_t error = TakeSnapshot(entries)) {
     Refuse(error);
     return 0;
